The parameter test checks kind, version and parameter text for penalties and goods labelling, but it has no expected text for wb_warehouse_measurements or wb_deductions. It also passes silently when a read-back kind is missing from its table. Please cover both kinds and make the test fail when a read-back kind has no expected text.

Penalties, measurements and deductions take the same period, and an empty list is written alike for each. Please also check that such answers stay separate per kind and that storing them again adds nothing. Otherwise one kind's answer could pass for another's.

The parameter table compares one joined string per kind, made of kind, version and parameter text. The row for wb_penalties is followed directly by the one for wb_goods_labeling, and the two kinds declared between them in the header, wb_warehouse_measurements and wb_deductions, have no row. Both are typed constants with version v1 and the period_params_json builder, so they are covered by the same contract. If the version of wb_deductions became v2 by mistake, this test would still pass.

The cause is that the table is written by hand and nothing measures it against the list of kinds. The loop only visits the rows that exist, so a missing row gives no failure. Adding two rows closes today's gap, but the next read-back kind could be forgotten in the same way. I therefore also want the test to compare the kinds it has rows for with those that raw_kind_names() marks as read back, meaning those with a non-empty rebuilt_class.

For that comparison I use two std::set objects of std::string_view. The table does not follow the order of raw_kind_names(), and order is not what this check is about, so comparing vectors would force an irrelevant reordering. Comparing only the counts would be shorter, but a kind given twice could then hide one left out, and the failure message would not say which kind is missing. The sets need the standard <set> header. The views stay valid, because they point at the text of the constants and of the name list.

The expected text for deductions over May is wb_deductions v1 {"date_from":"2024-05-01T00:00:00Z","date_to":"2024-05-31T00:00:00Z"}, and the text for measurements differs only in the kind. I choose two different instants on purpose. The existing penalties row passes 2024-05-01T00:00:00Z for both ends, so that row alone would not notice the two ends being swapped. With the first and the last day of May, a swap shows in the joined string at once.

The second need concerns storage. The existing put test ends by showing that the same body under another day's parameters makes a second row, so the parameters belong to an answer's identity. It uses wb_analytics alone there, so it says nothing about the kind. The header states that the key is a hash of kind, parameter text and body, and the three period kinds are where the kind matters most: for one period their parameter texts are equal, and a period with no findings gives each of them an empty list.

So I put an empty list under wb_penalties, wb_warehouse_measurements and wb_deductions for the same period. Before the puts, the test asserts that the three parameter texts are equal and that the three list writers give the same body. Without those assertions, three rows could come from a difference in the texts and would prove nothing about the kind. If the kind were ignored in the key, the three puts would probably end up as one row; with the key as documented, there are three.

I run the three puts in two rounds and count the rows after each. The first round must give 3. The second must still give 3, which shows that a repeated put finds the answer of its own kind even when its neighbours hold the same parameters and body. All three constants have the type RawKind<PeriodParams>, so a loop over pointers to them goes through put_raw_answer without a helper. A failed put stops the test and names the kind. I rely on the store accepting a body that is an empty array; nothing in the declaration of put_raw_answer speaks against it.

One comment has to follow. The introduction says that the last test is the one that decodes two texts and puts them into a database, and it speaks of a single put test. With a second put test after it, both statements would be wrong, so the comment must describe the two separately and say which of them uses the shared days. The program itself needs no change, because the new checks only pin values and behaviour that the header already states.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 // Pins the contract between the raw answer kinds and the vault that stores their answers: the
 // exact kind, version and parameter texts, the class rebuilt from a kind's answers, the record
 // type of its body, and what counts as the same answer. The first three tests compare plain values
-// and need no storage. The last one decodes two texts of the same records, writes them back and
-// puts them into a database, so it covers the path from a received body to a row of raw_index. The
-// two days here are shared by the parameter tests and the put test.
+// and need no storage. The last two put answers into a database: the first of them decodes two
+// texts of the same records and writes them back, so it covers the path from a received body to a
+// row of raw_index; the second puts one empty list under three kinds. The two days here are shared
+// by the parameter test and the first put test.
 const time::CalendarDay may_1 = *time::parse_day("2024-05-01");
 const time::CalendarDay may_31 = *time::parse_day("2024-05-31");
 
@@ -62,6 +64,12 @@
       {wb_penalties.kind, wb_penalties.api_version,
        wb_penalties.params("2024-05-01T00:00:00Z", "2024-05-01T00:00:00Z"),
        R"(wb_penalties v1 {"date_from":"2024-05-01T00:00:00Z","date_to":"2024-05-01T00:00:00Z"})"},
+      {wb_warehouse_measurements.kind, wb_warehouse_measurements.api_version,
+       wb_warehouse_measurements.params("2024-05-01T00:00:00Z", "2024-05-31T00:00:00Z"),
+       R"(wb_warehouse_measurements v1 {"date_from":"2024-05-01T00:00:00Z","date_to":"2024-05-31T00:00:00Z"})"},
+      {wb_deductions.kind, wb_deductions.api_version,
+       wb_deductions.params("2024-05-01T00:00:00Z", "2024-05-31T00:00:00Z"),
+       R"(wb_deductions v1 {"date_from":"2024-05-01T00:00:00Z","date_to":"2024-05-31T00:00:00Z"})"},
       {wb_goods_labeling.kind, wb_goods_labeling.api_version, wb_goods_labeling.params("2024-05-01", "2024-05-02"),
        R"(wb_goods_labeling v1 {"date_from":"2024-05-01","date_to":"2024-05-02"})"},
       {wb_antifraud_details.kind, wb_antifraud_details.api_version, wb_antifraud_details.params(),
@@ -73,6 +81,15 @@
     // itself, as the caller passes just the day.
     EXPECT_EQ(std::string(c.kind) + " " + std::string(c.version) + " " + c.params, c.expected);
   }
+  // A read-back kind without a row above fails here. Sets, because the rows keep an order of their
+  // own.
+  std::set<std::string_view> covered;
+  for (const Case& c : cases) covered.insert(c.kind);
+  std::set<std::string_view> read_back;
+  for (const RawKindName& name : raw_kind_names()) {
+    if (!name.rebuilt_class.empty()) read_back.insert(name.kind);
+  }
+  EXPECT_EQ(covered, read_back);
 }
 
 TEST(RawKinds, EachReadBackKindNamesItsClassAndTheOthersNone) {
@@ -176,5 +193,26 @@
   EXPECT_EQ(vault::test::integer_of(connection, "SELECT COUNT(*) FROM raw_index"), 2);
 }
 
+TEST_F(RawKindPutTest, EmptyAnswersOfOnePeriodAreKeptApartByKind) {
+  constexpr std::string_view from = "2024-05-01T00:00:00Z";
+  constexpr std::string_view to = "2024-05-31T00:00:00Z";
+  // Parameters and body are the same for all three kinds, so the kind alone tells the answers apart.
+  const std::string params = wb_penalties.params(from, to);
+  ASSERT_EQ(wb_warehouse_measurements.params(from, to), params);
+  ASSERT_EQ(wb_deductions.params(from, to), params);
+  const std::string body = market::write_wb_measurement_penalty_list({});
+  ASSERT_EQ(market::write_wb_warehouse_measurement_list({}), body);
+  ASSERT_EQ(market::write_wb_deduction_list({}), body);
+  auto connection = connect();
+  // The second round finds each kind's own answer and adds no row.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto* kind : {&wb_penalties, &wb_warehouse_measurements, &wb_deductions}) {
+      auto entry = put_raw_answer(connection, root(), *kind, params, body);
+      ASSERT_TRUE(entry) << kind->kind << ": " << entry.error().message();
+    }
+    EXPECT_EQ(vault::test::integer_of(connection, "SELECT COUNT(*) FROM raw_index"), 3) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::app
